Today the only way to find out whether an instance's settings and files would be accepted is to start the service, which on success goes on to take nodes. Operators want to run `kiv-master --check-config` before a restart. It should go through the start-up checks that come before any port is opened, report the result and exit. A normal start must stay as it is.

HandleArguments accepts a start with no argument and treats --help and --version as requests that end the process. As its comment says, any other argument is refused. An operator who has replaced a certificate or a token secret file therefore has no way to ask whether the next start will succeed. The checks do exist, since main loads the token secrets and the TLS certificate before it raises the descriptor limit and creates the loop threads. However, they can only be reached by a process that then goes on to serve.

The checks already stand in the right order, so I want --check-config to run the same main and leave it just before RaiseDescriptorLimit. The alternative is a separate validation function called from HandleArguments, but it would repeat the start-up sequence and could drift from it as settings are added. With the early exit, a setting that is read above that point is covered automatically. A small predicate, CheckOnly, recognises the argument, so HandleArguments can let it pass and main can ask the same question later without a flag being carried between them.

The exit itself needs some care. The service object is deliberately never destroyed, and its store clients should not meet static destructors, so I use std::_Exit, as the normal end of main does. Since _Exit runs no exit handlers, I call FlushStdout first so that queued log entries still get out. The verdict goes to standard error, which is unbuffered and keeps it apart from the log on standard output. Failures probably need nothing new, because the existing refusals should already print their reason and exit with status 1; a test should confirm that.

The check has limits that the help text should make clear. It opens no port, so an address that is already in use goes unnoticed, but this also means that it can run beside a live instance. I do not promise that Redis is reachable, because OpenStores makes the clients and probably does not wait for an answer. With CONFIG_TYPE=nacos the configuration still has to be fetched, so that server is contacted. CheckOnly requires argc to be 2, so --check-config followed by another word is not taken as a check and still falls through to the refusal.

For example, kiv-master --check-config is refused today as an unexpected argument, even when every file is in order. With the change and a valid setup, it prints "kiv-master: the configuration is good" to standard error and exits with status 0. Plain kiv-master has argc 1, so CheckOnly is false in both places and the start continues to RaiseDescriptorLimit as before. Tests should pin down the successful check, a check with an unreadable certificate file that must not print the good verdict, a check while another instance holds port 8000, and the refusal of an extra argument.

@@ -58,11 +58,15 @@
 }
 
 constexpr const char* kHelp =
-    "Usage: kiv-master [--help | --version]\n"
+    "Usage: kiv-master [--help | --version | --check-config]\n"
     "\n"
     "Elects up to a quota of masters per group among the worker nodes that report over WebSocket on\n"
     "port 8000, keeping the election in Redis (or, in local mode, in this process's memory).\n"
     "Runs in the foreground until the listener fails; takes no other argument.\n"
+    "\n"
+    "  --check-config   read the settings and files as a start does, open no port, and exit: 0 when they\n"
+    "                   are good, 1 with the reason when a start would refuse them. Does not tell whether\n"
+    "                   a port is free or Redis answers; with CONFIG_TYPE=nacos it asks the Nacos server\n"
     "\n"
     "Environment:\n"
     "  MODE             dev (default), test or prod: the log form and the file server-<MODE>.yaml\n"
@@ -84,10 +88,17 @@
     "Files (working directory): server-<MODE>.yaml (Redis entry cluster1), server-dev.yaml (local mode\n"
     "settings). See the README for every setting.\n";
 
-// Exits when an argument asks for the usage or the version; any other argument is refused, so that a
-// typo never starts a service that silently ignores what the operator meant.
+// Whether the process was started only to check its configuration: main then runs the start-up as usual
+// and ends before it opens a port.
+bool CheckOnly(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check-config";
+}
+
+// Exits when an argument asks for the usage or the version, and leaves --check-config to main; any other
+// argument is refused, so that a typo never starts a service that silently ignores what the operator
+// meant.
 void HandleArguments(int argc, char** argv) {
-  if (argc <= 1) return;
+  if (argc <= 1 || CheckOnly(argc, argv)) return;
   std::string arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(kHelp, stdout);
@@ -258,6 +269,14 @@
   if (service.gateway.tokens.On()) LoadTokenSecrets(service.gateway.tokens);
   if (service.gateway.tls.On()) LoadTlsCertificate(service.gateway);
 
+  // Settings and files that a start refuses must be read above this point, so that the check covers them.
+  if (CheckOnly(argc, argv)) {
+    // _Exit for the same reason as at the end of main; the verdict goes to standard error, off the log.
+    (void)kiv::FlushStdout();
+    std::fputs("kiv-master: the configuration is good\n", stderr);
+    std::_Exit(0);
+  }
+
   kiv::RaiseDescriptorLimit();
   auto& io = service.io;
   kiv::LoopThreads threads(io, ThreadCount());
